The layout tests check alert geometry almost entirely at the default sizes. A caller can also set the panel's width and maximum height, the buttons' height, the vertical offset and the gap above a separate cancel button. If the layout ignored one of these settings and kept using its default number, the geometry tests would still pass. Please cover panels, separate cancel buttons, tall content and button tables with caller-set sizes. Include a width larger than the screen and a height limit above the available space. The existing default expectations must stay as strict as they are.

The shared helper `checkCases` builds an alert, sets `padShowsActionSheetFromBottom`, shows the alert and compares the panel with the screen. Apart from its style, nothing else about the alert varies from case to case. `LayoutCase` has fields for the style, `fromBottom` and the expected results, but no field for a size that the caller chooses. The number 8 is written directly into the expected bottom edge of the panel, into the expected gap and into the expected frame of the cancel button.

`QBAlertView` offers more than that. It has `setWidth()` and `setButtonsHeight()`, and the plain fields `offsetVertical`, `cancelButtonOffsetY` and `heightMax`. Both offsets default to 8. That makes the weakness concrete: a layout that used a literal 8 in place of either field would satisfy every expectation in the helper. It could even swap the two fields, since at the defaults they are equal.

Take an action sheet on the phone. With the defaults, the expected bottom of the panel is 844 - 8 - (56 + 8) = 772, and the cancel button starts at 780. Now suppose a caller sets the width to 300, the buttons' height to 70, `offsetVertical` to 20 and `cancelButtonOffsetY` to 12. The button should then start at 844 - 20 - 70 = 754 and the panel should end at 754 - 12 = 742. The present helper has no way to state that case, and its formula would still subtract 8 twice.

I extend the shared helper and do not write a separate test that repeats its checks. The centring, the panel's height against its content, the bottom edge and the button's frame are already expressed there. The formulas remain valid once the two literal offsets are replaced by values taken from the case. A second copy of these checks would have to be kept in step with the first.

The settings go into a small struct of optionals, held by `LayoutCase` as its last member with a default initializer. Rows that list six values therefore keep compiling. Designated initializers let a new row name just the sizes it sets, which reads better than a run of `std::nullopt`. The platform headers already use defaulted comparison operators, so the project builds as C++20 and this syntax is available.

The optionals matter for another reason. If the helper assigned 8 to both offsets in every case, the old cases would no longer prove that 8 is the default. So an empty optional leaves the alert untouched, and `value_or(8)` appears only in the expected values. A change of the default would still make the existing cases fail.

The width has a rule of its own. `setWidth()` stores the value as given, and `width()` returns the smaller of it and the app window's shorter side. On the phone a request for 400 must give 390, with the panel starting at x 0. On the pad a request for 900 must give 820. A smaller request such as 250 is used as it is, so the panel starts at (390 - 250) / 2 = 70. These cases pin both the limit and the fact that the panel follows the limited value.

The offsets need different values in the same case. The panel's bottom edge depends on the sum of `offsetVertical` and `cancelButtonOffsetY`, so swapping 20 and 12 would still give 742. The cancel button's frame tells them apart, because its top depends only on `offsetVertical`: 754 when the fields are used correctly, 762 when they are swapped. I set an explicit width in the cases that change `offsetVertical`, so they depend only on the vertical geometry.

A centred panel should not move when `offsetVertical` changes. One phone alert and one centred pad sheet therefore set a width and a larger offset, and the helper still expects their middle at half the screen's height. Their content is short, so the larger offset should have no effect on their height either.

The offset does affect the height once the content is too tall. `TallContentKeepsTheAvailableHeight` checks a single alert of twenty buttons against 844 - 16 = 828. I turn it into a small table whose first row keeps that exact expectation. With `offsetVertical` at 20, the new row expects 844 - 40 = 804, which shows that the field counts twice, once above and once below the panel.

`heightMax` belongs in the same table. The header describes its unset value as one that changes nothing when a minimum is taken with it, so the limit is one operand of a minimum with the available height. A limit of 400 should give a panel of 400. A limit of 840 lies below the screen's height of 844 but above the 828 points available, so the panel should stay at 828. That second value catches a layout that lets the limit replace the available height. I infer the order of these steps from the header, so the layout code is still worth checking on this point.

Each row of that table also keeps the check that the content is taller than 844, because the expected height is a cap and means nothing for content that fits. I add the middle of the panel at 422 as well, since a panel that is capped lower should still be centred. I leave out a separate cancel button here, because the header does not say whether `heightMax` includes it.

The table of buttons is the remaining place where a button's height affects the geometry directly. The present check expects 0.5 + 4 * 44 = 176.5 for four rows. Running the same checks with the height set to 60 expects 0.5 + 4 * 60 = 240.5. The position under the title, the width of 280 and the end of the content are checked in both runs, so only the rows may differ. A table that kept its rows at 44 would pass today and fail with the new case.

All sizes are assigned before `show()`, as the helper already does for `padShowsActionSheetFromBottom`, so the first layout has to use them. The comments that speak of a fixed gap of 8, or say that cases differ only in style and `fromBottom`, have to change too, since they would otherwise be false. What the tests should pin down in the end is simple: each setting reaches the frame that it is meant to control, and an alert without settings behaves exactly as the old numbers say.

@@ -1,6 +1,7 @@
 // Alert view geometry: panel width and place for alerts and action sheets
 // on a phone (390 x 844) and a pad (820 x 1180), the separate cancel
-// button, the keyboard lifting an alert, and the scroll view's settings.
+// button, the sizes a caller sets in place of the defaults, the keyboard
+// lifting an alert, and the scroll view's settings.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,7 +20,16 @@
 
 namespace {
 
-// The style and fromBottom are what a case sets up; the width, the height of a button and
+// Sizes that a caller sets on the alert. An empty one is not set at all, so that the case also
+// checks the alert's own default.
+struct CallerSizes {
+  std::optional<double> width = std::nullopt;
+  std::optional<double> buttonsHeight = std::nullopt;
+  std::optional<double> offsetVertical = std::nullopt;
+  std::optional<double> cancelButtonOffsetY = std::nullopt;
+};
+
+// The style, fromBottom and sizes are what a case sets up; the width, the height of a button and
 // separateCancel are what it expects. separateCancel means that the cancel button stands apart,
 // below the panel.
 struct LayoutCase {
@@ -29,17 +39,25 @@
   double width;
   double buttonsHeight;
   bool separateCancel;
+  CallerSizes sizes = {};
 };
 
 // Shows each case and checks the panel against the screen of `screen`.
 void checkCases(const std::vector<LayoutCase>& cases, ui::Size screen) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One other button and a cancel button in each case, so cases differ only in their style and
-    // fromBottom.
+    // One other button and a cancel button in each case, so cases differ only in their style,
+    // fromBottom and the sizes they set.
     auto alert = QBAlertView::alertViewWithTitle("Title", "", c.style, {"OK"}, "Cancel", "");
-    // Set before show(), so that the first layout already uses it.
+    // Set before show(), so that the first layout already uses them.
     alert->padShowsActionSheetFromBottom = c.fromBottom;
+    if (c.sizes.width) alert->setWidth(*c.sizes.width);
+    if (c.sizes.buttonsHeight) alert->setButtonsHeight(*c.sizes.buttonsHeight);
+    if (c.sizes.offsetVertical) alert->offsetVertical = *c.sizes.offsetVertical;
+    if (c.sizes.cancelButtonOffsetY) alert->cancelButtonOffsetY = *c.sizes.cancelButtonOffsetY;
+    // Both are 8 by default.
+    const double offsetVertical = c.sizes.offsetVertical.value_or(8);
+    const double cancelGap = c.sizes.cancelButtonOffsetY.value_or(8);
     alert->show();
     EXPECT_EQ(alert->width(), c.width);
     EXPECT_EQ(alert->buttonsHeight(), c.buttonsHeight);
@@ -57,18 +75,18 @@
     if (c.style == QBAlertViewStyle::Alert || (!c.fromBottom && screen.width > 500)) {
       EXPECT_DOUBLE_EQ(panel.midY(), screen.height / 2);
     } else {
-      // A separate cancel button takes its own height and a gap of 8 below the panel. On the phone
-      // that is 56 + 8 = 64, so the panel ends at 844 - 8 - 64 = 772 and the button runs from 780
-      // to 836.
-      double below = c.separateCancel ? c.buttonsHeight + 8 : 0;
-      EXPECT_DOUBLE_EQ(panel.maxY(), screen.height - 8 - below);
+      // A separate cancel button takes its own height and a gap below the panel. With the defaults
+      // on the phone that is 56 + 8 = 64, so the panel ends at 844 - 8 - 64 = 772 and the button
+      // runs from 780 to 836.
+      double below = c.separateCancel ? c.buttonsHeight + cancelGap : 0;
+      EXPECT_DOUBLE_EQ(panel.maxY(), screen.height - offsetVertical - below);
     }
     // Checked only where a separate button is expected; for the other cases nothing is said here
     // about where the cancel button lies.
     if (c.separateCancel) {
       ASSERT_TRUE(alert->cancelButton());
       EXPECT_EQ(alert->cancelButton()->frame(),
-                ui::Rect((screen.width - c.width) / 2, screen.height - 8 - c.buttonsHeight, c.width,
+                ui::Rect((screen.width - c.width) / 2, screen.height - offsetVertical - c.buttonsHeight, c.width,
                          c.buttonsHeight));
       // Being outside the scroll view, the button keeps its place however the panel's content
       // scrolls.
@@ -108,6 +126,30 @@
   checkCases({{"alert", QBAlertViewStyle::Alert, false, 280, 44, false},
               {"centred action sheet", QBAlertViewStyle::ActionSheet, false, 280, 56, false},
               {"action sheet from the bottom", QBAlertViewStyle::ActionSheet, true, 388, 56, true}},
+             ui::Size(820, 1180));
+}
+
+TEST_F(PhoneLayoutTest, SizesSetByTheCallerReplaceTheDefaults) {
+  // A set width is limited to the window's shorter side, so 400 comes out as 390. In the last case
+  // the cancel button runs from 844 - 20 - 70 = 754 to 824 and the panel ends 12 above it, at 742.
+  // The two offsets differ, so that the button's place shows which of them is used where.
+  checkCases({{"narrower alert", QBAlertViewStyle::Alert, false, 250, 44, false, {.width = 250}},
+              {"alert wider than the screen", QBAlertViewStyle::Alert, false, 390, 44, false, {.width = 400}},
+              {"alert stays centred", QBAlertViewStyle::Alert, false, 250, 44, false,
+               {.width = 250, .offsetVertical = 20}},
+              {"action sheet", QBAlertViewStyle::ActionSheet, false, 300, 70, true,
+               {.width = 300, .buttonsHeight = 70, .offsetVertical = 20, .cancelButtonOffsetY = 12}}},
+             ui::Size(390, 844));
+}
+
+TEST_F(PadLayoutTest, SizesSetByTheCallerReplaceTheDefaults) {
+  // The centred sheet does not move with offsetVertical. From the bottom, the cancel button starts
+  // at 1180 - 30 - 56 = 1094 and the panel ends at 1084.
+  checkCases({{"alert wider than the screen", QBAlertViewStyle::Alert, false, 820, 44, false, {.width = 900}},
+              {"centred action sheet", QBAlertViewStyle::ActionSheet, false, 500, 56, false,
+               {.width = 500, .offsetVertical = 30}},
+              {"action sheet from the bottom", QBAlertViewStyle::ActionSheet, true, 500, 56, true,
+               {.width = 500, .offsetVertical = 30, .cancelButtonOffsetY = 10}}},
              ui::Size(820, 1180));
 }
 
@@ -158,19 +200,38 @@
 }
 
 TEST_F(PhoneLayoutTest, TallContentKeepsTheAvailableHeight) {
-  // Twenty buttons at 44 points come to 880, more than the 844-point screen before the title is
-  // even counted.
-  auto alert = QBAlertView::alertViewWithTitle("Title", "", QBAlertViewStyle::Alert,
-                                               {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12",
-                                                "13", "14", "15", "16", "17", "18", "19", "20"},
-                                               "", "");
-  alert->show();
-  // 844 less twice offsetVertical; the screen is wide enough (390 >= 280 +
-  // 2 x 44) to tap the cover beside the panel, so no room is kept above.
-  EXPECT_DOUBLE_EQ(alert->scrollView()->frame().height(), 844 - 16);
-  // The panel was capped, not the content: the rest is reached by scrolling.
-  EXPECT_GT(alert->scrollView()->contentSize().height, 844);
-  alert->dismiss();
+  struct Case {
+    const char* name;
+    std::optional<double> offsetVertical;
+    std::optional<double> heightMax;
+    double height;
+  };
+  // 844 less twice offsetVertical, or heightMax where that is smaller; the screen is wide enough
+  // (390 >= 280 + 2 x 44) to tap the cover beside the panel, so no room is kept above. A limit of
+  // 840 is less than the screen but more than the 828 points available, so it changes nothing.
+  const Case cases[] = {
+      {"the defaults", std::nullopt, std::nullopt, 844 - 16},
+      {"a larger offset", 20, std::nullopt, 844 - 2 * 20},
+      {"a limit below the available height", std::nullopt, 400, 400},
+      {"a limit above the available height", std::nullopt, 840, 844 - 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Twenty buttons at 44 points come to 880, more than the 844-point screen before the title is
+    // even counted.
+    auto alert = QBAlertView::alertViewWithTitle("Title", "", QBAlertViewStyle::Alert,
+                                                 {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12",
+                                                  "13", "14", "15", "16", "17", "18", "19", "20"},
+                                                 "", "");
+    if (c.offsetVertical) alert->offsetVertical = *c.offsetVertical;
+    if (c.heightMax) alert->heightMax = *c.heightMax;
+    alert->show();
+    EXPECT_DOUBLE_EQ(alert->scrollView()->frame().height(), c.height);
+    EXPECT_DOUBLE_EQ(alert->scrollView()->frame().midY(), 422);
+    // The panel was capped, not the content: the rest is reached by scrolling.
+    EXPECT_GT(alert->scrollView()->contentSize().height, 844);
+    alert->dismiss();
+  }
 }
 
 // On a screen too narrow to tap the cover beside the panel (less than
@@ -272,18 +333,31 @@
   EXPECT_DOUBLE_EQ(bare->scrollView()->contentSize().height, bare->titleLabel()->frame().maxY() + 16);
   bare->dismiss();
 
-  // Four titles are shown as rows of a table, so the geometry is read from tableView() instead of
-  // from single buttons.
-  auto table = QBAlertView::alertViewWithTitle("Title", "", QBAlertViewStyle::Alert, {"A", "B", "C", "D"}, "", "");
-  table->show();
-  ui::Rect frame = table->tableView()->frame();
-  EXPECT_DOUBLE_EQ(frame.minY(), table->titleLabel()->frame().maxY() + 16);
-  // A separator as header, then four rows of the buttons' height.
-  EXPECT_DOUBLE_EQ(frame.height(), 0.5 + 4 * 44);
-  EXPECT_EQ(frame.width(), 280);
-  // Like a row of buttons, the table closes the content without a margin below it.
-  EXPECT_DOUBLE_EQ(table->scrollView()->contentSize().height, frame.maxY());
-  table->dismiss();
+  struct Case {
+    const char* name;
+    std::optional<double> buttonsHeight;
+    double rowHeight;
+  };
+  const Case cases[] = {
+      {"rows of the style's height", std::nullopt, 44},
+      {"rows of the caller's height", 60, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Four titles are shown as rows of a table, so the geometry is read from tableView() instead
+    // of from single buttons.
+    auto table = QBAlertView::alertViewWithTitle("Title", "", QBAlertViewStyle::Alert, {"A", "B", "C", "D"}, "", "");
+    if (c.buttonsHeight) table->setButtonsHeight(*c.buttonsHeight);
+    table->show();
+    ui::Rect frame = table->tableView()->frame();
+    EXPECT_DOUBLE_EQ(frame.minY(), table->titleLabel()->frame().maxY() + 16);
+    // A separator as header, then four rows of the buttons' height.
+    EXPECT_DOUBLE_EQ(frame.height(), 0.5 + 4 * c.rowHeight);
+    EXPECT_EQ(frame.width(), 280);
+    // Like a row of buttons, the table closes the content without a margin below it.
+    EXPECT_DOUBLE_EQ(table->scrollView()->contentSize().height, frame.maxY());
+    table->dismiss();
+  }
 }
 
 TEST_F(PhoneLayoutTest, KeyboardFrameChangeWithoutAnimationOnlyNotesTheHeight) {
